The cart and favourites tests spend work on things they never check. To bring the cart back into view, the checkout case twice opens a full course page, which is a screen that loads its course over the network. The waits for the favourites refresh and for the course page keep a processor core busy until the result arrives, competing with the local service they wait for. Make those returns and waits cheap without weakening a check or shortening a time limit. Also cover a long cart that is reread on several returns, since that is the path these screens take most often.

The kind of change wanted here is performance, and in a test file the hot path is what the cases do repeatedly or for a long time. Two things stand out: how the checkout case makes the cart appear again, and how two cases wait. Both cost more than the behaviour they check requires.

The cart reads "myCart" afresh whenever it comes into view. To trigger that, the checkout case pushes a CourseDetailsScreen for course 10001 and pops it at once, and it does so twice. The comment there says that any other screen would do, because the pushing and popping is what matters. Nothing about the course page is checked at either point.

That page is an expensive choice. It is built to load its course over the network, and it shows a waiting view until the answer comes. Pushing it therefore probably starts a request each time, which popping the page then abandons. The service has to deal with a request nobody reads, and the client sets up and tears down the pieces around it.

A plain Screen is enough for this. It is a concrete widget with a public constructor, its viewWillAppear does nothing, and it has no page name by default. The navigation stack hides and shows the cart through the same push and pop calls, with the same false argument for animation, so the cart gets the same life-cycle hooks. I put the pair into a fixture method, comeBackIntoView, built on the existing push template, so that both places read as what they mean.

I considered calling reload() on the cart directly, which would be cheaper still. That would weaken the case, because it would no longer show that returning into view causes the rereading. Calling viewWillAppear() by hand has the same flaw: it would pass even if the stack stopped calling the hook.

The second cost is in the waits. The shared runUntil calls processEvents with AllEvents and a maximum of 10 milliseconds. That maximum is an upper bound for handling pending events, not a sleep, so the call returns as soon as the queue is empty. The loop then tests its condition and goes round again immediately. The favourites refresh has a fixed delay of 2000 milliseconds, so the loop spins for about two seconds in that case.

The wait for the favourite button has the same shape, with a worse side effect. The answer it waits for comes from a service on the same machine, and a spinning test takes processor time that the service could use. A loop that sleeps until something happens leaves that time free.

My wait keeps the structure of the shared one, with a deadline, a condition, event processing and the sending of deferred deletes, but it processes events with WaitForMoreEvents. With that flag the thread blocks when nothing is pending. A repeating timer of 50 milliseconds bounds each sleep. Without it, a wait whose condition never comes true might never wake to see that its deadline has passed, and a condition that changes without a Qt event would go unnoticed.

A repeating timer is safer than a single timer set to the whole limit. Qt's default timers are coarse and may fire slightly early. A single shot could then fire just before the deadline expires, and the next call would block with nothing left to wake it. With the repeating timer, a failed wait ends at most about one interval late, plus the time of any handler. I keep the 4000 and 10000 millisecond limits as they are.

The better home for a sleeping wait might be the shared helper itself. Other suites probably depend on its exact timing, though, and changing it would affect all of them at once. I keep the sleeping version local to this file under its own name, waitUntil, so nobody mistakes it for the shared one, and I drop the using declaration that this file no longer needs.

Take the refresh case as an example. Under the present loop, a two-second delay means that the state check runs as often as the processor can manage for those two seconds. With the sleeping loop, the thread wakes about 40 times from the 50-millisecond timer, plus once for each real event, and the rows still end as course 10014 alone. For the cart, the stored prices 1280, 2980 and 680 still give "￥4940", and a price of "1e30" still gives "￥--", but neither return opens a course page any more.

Replacing the course page does give up one incidental thing, which is that the cart was seen to reread the store after a return from that particular screen. The case already opens course 10014 from its row at the end, so that page is paid for. I store a cart with just that course, pop the page, and expect the single row and "￥2980". The route a user really takes stays covered.

Cheap returns also make it reasonable to test repeated rereading on a longer list. The new case stores 200 courses at "10" each, numbered from 1001, and expects "￥2000". It then removes the first course from the store five times, checks that the rows stay as they were until the return, and checks order and total after it, ending at 195 courses and "￥1950". Deleting row 150 must then take course 1156 and leave "￥1940". A return to an emptied cart must drop the checkout bar and show the empty text.

I put no time limit on that case. A measured threshold would depend on the machine and fail at random, whereas the order of the rows, the totals and the deleted number pin down what any faster implementation of the rereading has to preserve. The case does cost one more start of the service and the app, because the fixture starts both for each test. That is why I cover the long cart in a single case instead of several.

@@ -7,6 +7,7 @@
 #include "kit/NavigationStack.h"
 #include "kit/PictureButton.h"
 #include "kit/PullToRefresh.h"
+#include "kit/Screen.h"
 #include "mall/CartScreen.h"
 #include "mall/CourseDetailsScreen.h"
 #include "mall/CourseEntry.h"
@@ -16,16 +17,42 @@
 #include "orders/OrderFormScreen.h"
 #include "platform/Preferences.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qlgui;
 using nlohmann::json;
-using qltest::runUntil;
 
 namespace {
+
+// Runs the event loop until `done` holds or `timeoutMs` have passed, as qltest::runUntil does, but
+// sleeps while no event is pending: the waits here last for seconds, and the service they wait for
+// runs on the same machine.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    // The longest sleep: the deadline, and a condition that changed without an event, are looked
+    // at this often even when nothing happens.
+    constexpr int kWakeMs = 50;
+    QDeadlineTimer deadline(timeoutMs);
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // Builds one stored cart or favourites element as JSON: the price stays text, so "199.50" and
 // "1e30" reach the screens unparsed. The teacher is HTML, which the row's teacher line later shows
@@ -55,6 +82,12 @@
         auto* screen = new S();
         stack()->push(screen, false);
         return screen;
+    }
+    // Covers the top screen with an empty one and uncovers it again, so that the stack calls its
+    // hooks as for any return. The empty screen loads nothing.
+    void comeBackIntoView() {
+        push<Screen>();
+        stack()->pop(false);
     }
     // The same store the cart and favourites screens read: "myCart" and "myFav" are the keys set
     // and checked below.
@@ -112,10 +145,9 @@
 
     // Coming back into view reads the cart again.
     prefs().setObject("myCart", json{entry("10001", "1280"), entry("10014", "2980"), entry("10002", "680")});
-    // Pushing and popping another screen brings the cart back into view, which is what makes it
-    // read "myCart" again. 1280 + 2980 + 680 = 4940.
-    stack()->push(new CourseDetailsScreen("10001"), false);
-    stack()->pop(false);
+    // The return is what makes the cart read "myCart" again; which screen covered it does not
+    // matter. 1280 + 2980 + 680 = 4940.
+    comeBackIntoView();
     ASSERT_EQ(cart->courses().size(), 3u);
     ASSERT_TRUE(cart->checkoutBar());
     EXPECT_EQ(cart->checkoutBar()->amount(), "￥4940");
@@ -131,8 +163,7 @@
 
     // A price edited by hand past belief: the total is not told, rather than made up.
     prefs().setObject("myCart", json{entry("10001", "1e30"), entry("10014", "2980"), entry("10002", "680")});
-    stack()->push(new CourseDetailsScreen("10001"), false);
-    stack()->pop(false);
+    comeBackIntoView();
     // With one price stored as "1e30", the bar shows "￥--" instead of a sum.
     EXPECT_EQ(cart->checkoutBar()->amount(), "￥--");
 
@@ -141,6 +172,60 @@
     auto* details = qobject_cast<CourseDetailsScreen*>(stack()->topScreen());
     ASSERT_TRUE(details);
     EXPECT_EQ(details->netclassId(), "10014");
+
+    // The return from a course, the one a user makes, reads the cart again too.
+    prefs().setObject("myCart", json{entry("10014", "2980")});
+    stack()->pop(false);
+    EXPECT_EQ(numbers(cart->courses()), (std::vector<std::string>{"10014"}));
+    ASSERT_TRUE(cart->checkoutBar());
+    EXPECT_EQ(cart->checkoutBar()->amount(), "￥2980");
+}
+
+TEST_F(CartFavouritesTest, ALongCartIsReadWholeOnEachReturn) {
+    // 200 courses at 10 each, numbered from 1001 in cart order.
+    constexpr int kCourses = 200;
+    json stored = json::array();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCourses; ++i) {
+        expected.push_back(std::to_string(1001 + i));
+        stored.push_back(entry(expected.back(), "10"));
+    }
+    prefs().setObject("myCart", stored);
+    auto* cart = push<CartScreen>();
+    EXPECT_EQ(numbers(cart->courses()), expected);
+    ASSERT_TRUE(cart->checkoutBar());
+    EXPECT_EQ(cart->checkoutBar()->amount(), "￥2000");
+
+    // Five times the store loses its first course behind the screen: the rows stay as they were
+    // until the cart comes back into view, and then follow in order, the total with them.
+    for (int lost = 1; lost <= 5; ++lost) {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(ql::StoredCourses::cart().remove(expected.front()));
+        EXPECT_EQ(numbers(cart->courses()), expected);
+        expected.erase(expected.begin());
+        comeBackIntoView();
+        EXPECT_EQ(numbers(cart->courses()), expected);
+        ASSERT_TRUE(cart->checkoutBar());
+        EXPECT_EQ(cart->checkoutBar()->amount(), AmountBar::amountText(2000 - 10 * lost));
+    }
+
+    // A delete deep in the list takes that row's course: the first row is 1006 now, so row 150
+    // is 1156. 194 courses are left.
+    const std::string deleted = expected[150];
+    EXPECT_EQ(deleted, "1156");
+    cart->deleteRow(150);
+    expected.erase(expected.begin() + 150);
+    EXPECT_EQ(numbers(cart->courses()), expected);
+    EXPECT_FALSE(ql::StoredCourses::cart().contains(deleted));
+    EXPECT_EQ(cart->checkoutBar()->amount(), "￥1940");
+
+    // Emptied behind the screen, the cart comes back with its empty text and no checkout bar.
+    prefs().setObject("myCart", json::array());
+    comeBackIntoView();
+    EXPECT_TRUE(cart->courses().empty());
+    EXPECT_FALSE(cart->checkoutBar());
+    ASSERT_TRUE(cart->emptyLabel());
+    EXPECT_EQ(cart->emptyLabel()->text(), "您当前的购物车为空");
 }
 
 TEST_F(CartFavouritesTest, FavouritesRefreshReloadsTheRowsAndDeleteRemovesTheCourse) {
@@ -165,7 +250,7 @@
     // Right after release the rows are unchanged; the reload comes when the pull returns to Idle,
     // waited for up to four seconds.
     EXPECT_EQ(favourites->courses().size(), 2u);
-    ASSERT_TRUE(runUntil([&] { return pull->state() == PullToRefresh::State::Idle; }, 4000));
+    ASSERT_TRUE(waitUntil([&] { return pull->state() == PullToRefresh::State::Idle; }, 4000));
     EXPECT_EQ(numbers(favourites->courses()), (std::vector<std::string>{"10014"}));
 
     favourites->listView()->revealRowAction(0);
@@ -185,7 +270,7 @@
     ASSERT_TRUE(details);
     // The details screen loads its course over the network; the favourite button exists only after
     // that, so the wait is up to ten seconds. "collection.png" marks a course already favoured.
-    ASSERT_TRUE(runUntil([&] { return details->favouriteButton() != nullptr; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return details->favouriteButton() != nullptr; }, 10000));
     EXPECT_EQ(details->favouriteButton()->normalPicture(), "collection.png");
     details->toggleFavourite();
     stack()->pop(false);
